Generating the benchmark's bank does needless work on every question line, creating many short-lived strings and formatting the same question number twice. Make the generation cheaper so the wait before the measurements is shorter. The generated bank must stay the same, so that runs remain comparable.

The cost sits in the loop that builds one question line at a time. Each line calls `words` five times: once for seven words and four times for one word. Every call builds a `QStringList`, turns each drawn entry of `kWords` into its own `QString`, and then joins them into yet another string. Even `words(random, 1)` pays for a list, a one-word string and a joined copy. The line template then goes through four chained `arg` calls, two of which format the same `n`, once for `%1` and once for the four `%4` markers. Each `arg` call scans the template and produces a new string.

In `words` I append straight into one result string through a `QStringView`, so no list or per-word string is needed. The longest entry of `kWords` has seven letters, so eight characters per word, counting the space, is enough to reserve and the result does not have to grow. If three draws give река, год and сила, the present code makes three strings and joins them into "река год сила". The new code reserves 24 characters and writes the same 13 into them. In the template, the number can use `%1` in all five positions, which removes one whole `arg` pass. For `n` equal to 12, the line still starts with "Вопрос 12: " and its answers still end in 12а, 12б, 12в and 12г.

I considered merging everything into a single `arg` call, or appending each piece directly to `text`. Both could change the order in which words are drawn, because C++ does not fix the evaluation order of arguments within one call. Keeping the call with two word groups followed by the call with three leaves the draws grouped as they are now, so the same seed gives the same text. The number of `random.bounded` calls and their bound do not change either.

The remaining markers have to be renumbered to `%4` through `%6`, and the comment explaining which `arg` fills which marker has to follow. If a longer word is ever added to `kWords`, the reservation may fall short, but the string then simply grows and the result stays correct. The check worth making is that the generated text is byte for byte identical before and after, with the same compiler.

@@ -35,10 +35,15 @@
 // word is several bytes in UTF-8.
 QString words(QRandomGenerator &random, int n)
 {
-    QStringList out;
-    for (int i = 0; i < n; ++i)
-        out.append(QString::fromUtf16(kWords[random.bounded(static_cast<int>(std::size(kWords)))]));
-    return out.join(QLatin1Char(' '));
+    QString out;
+    // The longest of kWords has seven letters: with its space, each word fits in eight characters.
+    out.reserve(n * 8);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        out.append(QStringView(kWords[random.bounded(static_cast<int>(std::size(kWords)))]));
+    }
+    return out;
 }
 
 // About 100 bytes a line: a question of seven words and four answers of a word and a number each.
@@ -53,13 +58,11 @@
     for (int level = 1; level <= kBankLevels; ++level) {
         text += QStringLiteral("[%1]\n").arg(level);
         for (int n = 0; n < perLevel; ++n) {
-            // Each arg fills the lowest marker still left: the first n fills %1, the two word
-            // groups fill %2 and %3, the second n fills all four %4, and the last three words fill
-            // %5 to %7.
-            text += QStringLiteral("Вопрос %1: %2?|%3 %4а|%5 %4б|%6 %4в|%7 %4г|\n")
+            // Each arg fills the lowest markers still left: n fills all five %1, so it is formatted
+            // once, the two word groups fill %2 and %3, and the last three words fill %4 to %6.
+            text += QStringLiteral("Вопрос %1: %2?|%3 %1а|%4 %1б|%5 %1в|%6 %1г|\n")
                         .arg(n)
                         .arg(words(random, 7), words(random, 1))
-                        .arg(n)
                         .arg(words(random, 1), words(random, 1), words(random, 1));
         }
     }
